The receive timing tests check which time a line carries, but not which line counts as the first of its time. That line is where a note for an arrival goes, once, even if the arrival holds line breaks. Please cover this for several lines from one arrival, an empty line, a line continued by a later arrival, wrapping, rewrapping and a cleared area.

ReceiveLines offers firstOfItsTime(), which says whether a displayed line starts a line of text with a time that no line before it has. It decides where a note for an arrival belongs, so a wrong answer would repeat the note on several lines or put it on a wrapped row. The neighbouring slots, such as wrappedLineHasOneTimeThroughRewrapping, are about the time a line has. That is a different question: two lines can both correctly carry t1 while only the earlier one is first of it. I want a slot for that second question.

The direct way is to ask firstOfItsTime() for every displayed line and compare the list of indexes that answer true. A single comparison then catches both a missing first line and an extra one. The alternative is to pass a note function to text() and compare the whole output. That would also tie the test to how a note is laid out beside the timestamp, which is a separate matter, so I stay with the predicate.

One input can hold most of the cases. At t1 the area receives "ab", a line feed and "0123456789cd"; at t2 it receives "EF", a line feed, "gh", two line feeds and "ij". With the starting wrap width of 10, the displayed lines are "ab", "0123456789", "cdEF", "gh", an empty line and "ij", six in all. Index 0 is the first of t1. Index 1 starts a line of text, but it shares t1 with index 0. Index 2 is a wrapped row, and although t2 brought its last two characters, its line of text began at t1. Index 3 is therefore the first of t2, while the empty line and "ij" repeat that time. The expected list is 0 and 3.

Rewrapping should move the index but not the line it refers to. At width 5 the fourteen characters from "0" to "F" take rows of 5, 5 and 4, so the count becomes 7 and "gh" moves to index 4. The expected list is then 0 and 4. I compare the count before each of these two lists, so that a failure in wrapping shows up as such and is not mistaken for a failure in finding the first line.

Clearing is the last edge case. After clear() I feed "x", a line feed and "y" at t2 again, a time the area held before it was emptied. Only index 0 should be reported, because the earlier lines are gone and "y" repeats the time of "x". The class needs only the new slot and its definition. The expectations follow from the documented meaning of firstOfItsTime() and from the wrap widths, so production code should need no change. The arrival times only move forward, as they do in normal reception; I leave a clock that steps back out of this test.

@@ -59,6 +59,7 @@
     void silenceStartsAFrame();
     void eachLineKeepsTheTimeOfItsFirstByte();
     void wrappedLineHasOneTimeThroughRewrapping();
+    void oneLineIsTheFirstOfEachTime();
     void framesStartLinesOnlyInTheItemDisplays_data();
     void framesStartLinesOnlyInTheItemDisplays();
 };
@@ -168,6 +169,37 @@
     QCOMPARE(f.lines.text(), QByteArray("0123456789abcdefghijKLMNO\r\nnext"));
 }
 
+// The first line of a time is where a note for that arrival goes. The further lines the same
+// arrival begins are not first, nor is a row that only continues a wrapped line.
+void TestReceiveTiming::oneLineIsTheFirstOfEachTime() {
+    Feed f;
+    const auto firstLines = [&f] {
+        QList<int> indexes;
+        for (int i = 0; i < f.lines.count(); ++i) {
+            if (f.lines.firstOfItsTime(i)) {
+                indexes << i;
+            }
+        }
+        return indexes;
+    };
+    const qint64 t1 = at(17, 45, 0, 0);
+    const qint64 t2 = at(17, 45, 2, 0);
+    // The rows are "ab", "0123456789", "cdEF", "gh", an empty one and "ij". "EF" arrives at t2
+    // but continues a line begun at t1, so "gh" is the first line of t2.
+    f.chunk(t1, "ab\n0123456789cd");
+    f.chunk(t2, "EF\ngh\n\nij");
+    QCOMPARE(f.lines.count(), 6);
+    QCOMPARE(firstLines(), (QList<int>{0, 3}));
+    // At width 5 the long line takes three rows, and "gh" moves down by one.
+    f.lines.setWrapWidth(5);
+    QCOMPARE(f.lines.count(), 7);
+    QCOMPARE(firstLines(), (QList<int>{0, 4}));
+    // Emptied, the area has no line of t2 any more: the next one is the first again.
+    f.lines.clear();
+    f.chunk(t2, "x\ny");
+    QCOMPARE(firstLines(), QList<int>{0});
+}
+
 void TestReceiveTiming::framesStartLinesOnlyInTheItemDisplays_data() {
     QTest::addColumn<DisplayFormat>("format");
     QTest::addColumn<QByteArray>("text");
